When a backup fails, the debug log often gives no reason. A copy that fails because its source is missing or too large, or because the backup cannot be written, ends in the same bare "failed" line, and so does a backup with no working cart. The last_run.kn backup fails without any line. Log the cause in these cases, leaving results and existing log lines unchanged.

In `save_backup_ex`, `failed` ends up non-zero for several unrelated reasons, but the closing `brel_debugf` prints only the destination and "failed" or "ok". The one cause logged today is a non-empty `why` from `brel_fopen_kept`. According to that function's contract, `why` stays empty when nothing is at the path, so a missing source is not explained. After a successful open, a single `||` expression combines a negative read count, a file over `BACKUP_COPY_MAX` and a failed `brel_replace_file`, so the cause is lost as soon as it is known. The function also ends in "failed" when `pitem[0]` is null, again without a reason.

`save_backup_on_run` is worse: it ignores the result of `brel_save_kirna_cart`, so last_run.kn can fail to be written on every run with no trace in the log from this function.

I split the combined condition into branches that each log their own cause. `brel_replace_file` returns the errno of the step that failed, so `std::strerror` can turn it into words. I considered adding the reason to the closing line, but that would change a line someone may already search for. A separate line before it keeps both the "ok" and "failed" forms as they are. The existing "not read" line also keeps its format and now covers an empty `why` and a null `name`. I keep all of this in the debug log and off the console, because console output is part of what the user and running programs see, and a failed backup on run should not interrupt the run.

Take a source of 1048577 bytes, one more than `BACKUP_COPY_MAX`. Today the log shows only the destination followed by "failed"; with the new code, a line before it says the source was not copied because it is over 1048576 bytes. A source of exactly 1048576 bytes still goes to `brel_replace_file`. If that returns `ENOSPC`, the new line names the destination and the system's text for the error. `failed` starts at 1 and only the write assigns it in the copy branch, so the refused cases still fail and still do not count towards `program_backups`.

For last_run.kn, an empty `dest` needs its own wording, because printing it would give a line with no file name. An empty path means either that a folder on it is not taken or that the path does not fit, and `brel_last_path_refused` tells the two apart. I read it immediately after building the path, since the save could build other paths and change the answer. The save is still attempted with the same arguments, so anything it reports itself is unaffected. A test should pin down that a missing source, an oversized source and a null working cart still return 1, and that a source of exactly the limit is still copied. If the test setup can capture the debug log, it should also check that each of these failures gives its own reason.

@@ -293,16 +293,28 @@
     // whatever that link leads to.
     std::string why;
     cbuffer *file = name ? brel_fopen_kept(name, &why) : nullptr;
-    if (!file && name && !why.empty()) brel_debugf("save_backup: %s not read: %s\n", name, why.c_str());
-    if (file) {
+    if (!file) {
+      // An empty reason: nothing is at the name, not even a link.
+      brel_debugf("save_backup: %s not read: %s\n", name ? name : "(no name)",
+                  why.empty() ? "nothing is there" : why.c_str());
+    } else {
       std::vector<uint8_t> bytes(size_t(BACKUP_COPY_MAX) + 1);
       const int32_t n = brel_fread(bytes.data(), 1, BACKUP_COPY_MAX + 1, file);
       brel_fclose(file);
-      failed = n < 0 || n > BACKUP_COPY_MAX || brel_replace_file(dest, bytes.data(), n);
+      if (n < 0) {
+        brel_debugf("save_backup: %s not read: the read failed\n", name);
+      } else if (n > BACKUP_COPY_MAX) {
+        brel_debugf("save_backup: %s not copied: over %d bytes\n", name, int(BACKUP_COPY_MAX));
+      } else {
+        failed = brel_replace_file(dest, bytes.data(), n);
+        if (failed) brel_debugf("save_backup: %s not written: %s\n", dest, std::strerror(failed));
+      }
     }
   } else if (pitem[0]) {
     merge_code_from_tabs();
     failed = write_working_cart_as(pitem[0], dest);
+  } else {
+    brel_debugf("save_backup: no working cart to write\n");
   }
   brel_debugf("save_backup: %s %s\n", dest, failed ? "failed" : "ok");
   if (!failed && program_runs()) program_backups++;
@@ -315,7 +327,15 @@
   char dest[BREL_PATH_MAX], folder[BREL_PATH_MAX];
   brel_mkdir(brel_prefix_with_appdata_path("backup/", folder));
   brel_prefix_with_appdata_path("backup/last_run.kn", dest);
-  if (pitem[0]) brel_save_kirna_cart(pitem[0], dest);
+  const bool refused = brel_last_path_refused();
+  if (!pitem[0] || !brel_save_kirna_cart(pitem[0], dest)) return;
+  // The run goes on without this backup; the log says why there is none.
+  if (dest[0]) {
+    brel_debugf("save_backup_on_run: %s not written\n", dest);
+  } else {
+    brel_debugf("save_backup_on_run: last_run.kn not written: %s\n",
+                refused ? "a folder on its path is not taken" : "its path does not fit");
+  }
 }
 
 void do_quick_save(int to_console) {
